A compute kernel can write into the wrong texture. When an image uniform of the kernel has no texture set, or its texture has been destroyed since, Dispatch skips it and the uniform keeps pointing at whatever image unit it had before. That is often the unit of another image in the same dispatch, so stores meant for the missing image silently corrupt a valid one. An image without a texture should read as zero and drop its writes. A dispatch refused because an image's texture lacks random write should also fail before any GL state is touched.

Dispatch walks the kernel's uniforms in name order and hands out units as it goes, with `samplerUnit` for samplers and `imageUnit` for images. A sampler always ends up with a unit, because the white texture stands in when nothing usable is set. An image does not: if no texture is found for it, the loop hits `if (IsImage(info.type)) continue;`, binds nothing and leaves the uniform alone.

That skip looks harmless, but a GL image uniform always holds some unit number. Before anyone sets it, the number is zero, or the binding that the shader source declares. After an earlier dispatch it is the number assigned then, because uniform values are kept by the GL program. Skipping the uniform therefore does not disconnect the image. It leaves the image connected to a unit that this dispatch may give to something else.

The collision is easy to reach because `imageUnit` does not advance on the skip. Take a kernel with two images, `_Mask` and `_Output`, neither with a declared binding, and a caller who sets only `_Output`. The loop visits `_Mask` first, finds no texture and moves on, so the uniform stays at its initial value 0. Then `_Output` is bound to unit `imageUnit`, which is still 0. Both uniforms now name unit 0, and every `imageStore` to `_Mask` lands in the texture of `_Output`.

With the new code, `_Mask` gets unit 0 and that unit is emptied, while `_Output` gets unit 1 with its texture. A store to `_Mask` then goes to an image unit with no texture, which GL treats as an invalid access: the store has no effect and a load returns zero. The texture of `_Output` receives only what the kernel writes to `_Output`.

The destroyed case behaves the same way. Suppose both textures are set and one dispatch has run, so `_Mask` holds 0 and `_Output` holds 1. If the texture of `_Mask` is then destroyed, the next dispatch skips `_Mask`, which keeps 0, and moves `_Output` from 1 to 0. Again both names share a unit, even though the same kernel worked correctly one call earlier.

The existing comment explains why the skip is there: drivers may report images of other kernels of the file as active. That rules out throwing when an image has no texture, since the kernel may not use that image at all and such dispatches are legitimate today. Giving the image a unit with nothing in it is safe in both situations. It costs nothing when the image is unused, and it is well defined when the image is used after all.

Only advancing `imageUnit` on the skip would not be enough. The uniform would still keep its old number, which could match a unit handed to another image. Setting the uniform without clearing the unit would not be enough either, because image units belong to the context and a previous kernel may have left its own texture there. So I need both: point the uniform at its own unit, and unbind whatever that unit holds. `glBindImageTexture` with texture 0 does the unbinding. I pass `GL_RGBA8` as the format because the call wants a legal image format even when it unbinds.

I also considered substituting the white texture for images, as the sampler branch does. That would be worse, because a kernel that writes to the missing image would then paint over the shared fallback texture, and every later unset sampler would read the damaged pixels. White is fine for something that is only sampled, but not for something bound as `GL_READ_WRITE`.

The second weakness in the same loop is the random write check. It runs after `glUseProgram` and after any earlier uniforms have already been bound and uploaded, so a refused dispatch leaves a partial set of bindings behind. The comment above Dispatch promises an early check for group counts only. Since I have to work out the units and look up the textures anyway, I can do that first without any GL call, run the check over the result, and only then start to bind. The exception type and its text stay the same, and the first offending image in name order is still the one reported.

This leads to a small structure. A `TextureSlot` records the uniform's name and location, its unit, whether it is an image, and the texture, or null when there is none. `AssignTextureUnits` builds the list from the kernel's uniforms in the same name order and with the same two counters, so when every image has a texture the units come out as they do now. `BindImage` and `BindSampler` carry out the GL side. The parameter loop then passes over samplers and images and otherwise keeps its logic.

The slots hold raw pointers to the texture records and to the names in the uniform map. That is safe here because the list lives for one call, nothing in Dispatch inserts into or erases from those tables, and the records sit in an `unordered_map`, whose elements keep their addresses. `Resolve` may issue framebuffer commands for a multisampled target, so I keep it in the binding phase, after the check, right before the texture is bound.

Counting images without a texture means that a kernel may occupy more image units than before. I do not expect that to exceed the limit, because the linker already restricts how many image uniforms a compute program may have active, and GL 4.3 guarantees at least as many units as its minimum for those uniforms. If a driver did object, the `CheckGl` at the end of Dispatch would probably report it. The cost of building the list on each call is one small vector, next to the `origin` string that is already built each time.

I also want SetTexture to say what a missing texture means, because that is where a caller looks. It does not reject a texture without random write, and it should not start to: the same call serves samplers and images, and a plain texture is perfectly valid for a sampler. The rule belongs in Dispatch, and a comment can point there.

A test should use a kernel that stores different constants to two images whose names sort in a known order. With only the later one set, the texture must hold its own constant after the dispatch. The same should hold after setting both, dispatching once, destroying the first texture and dispatching again. A third case should copy a load from the unset image into the set one and expect zero in the red channel. Finally, a texture without random write must still raise a `GraphicsError` that names the image, and a valid dispatch straight afterwards must succeed.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine::gfx::gl {
 
@@ -20,6 +21,65 @@
         }
     }
     return name.find("..") == std::string_view::npos;
+}
+
+// A sampler or image uniform of a kernel, with its unit and texture for one dispatch. The pointers
+// lead into the device's tables, so a slot must not be kept after the dispatch.
+struct TextureSlot {
+    const std::string* name = nullptr;
+    GLint location = -1;
+    GLint unit = 0;
+    bool image = false;
+    // Null both when nothing was set under the name and when the texture has been destroyed since.
+    GlDevice::State::Texture* texture = nullptr;
+};
+
+// Samplers and images have separate units in GL, hence two counters. Uniforms visited as sampler,
+// image, sampler get texture unit 0, image unit 0 and texture unit 1. A uniform without a texture
+// takes a unit as well; otherwise it would keep an old number that another uniform may use now.
+// Makes no GL calls.
+std::vector<TextureSlot> AssignTextureUnits(
+        GlDevice::State& state, const GlDevice::State::Kernel& kernel) {
+    std::vector<TextureSlot> slots;
+    GLint samplerUnit = 0, imageUnit = 0;
+    for (const auto& [name, info] : kernel.uniforms) {
+        const bool image = IsImage(info.type);
+        if (!image && !IsSampler(info.type)) continue;
+        TextureSlot slot;
+        slot.name = &name;
+        slot.location = info.location;
+        slot.unit = image ? imageUnit++ : samplerUnit++;
+        slot.image = image;
+        if (auto bound = kernel.textures.find(name); bound != kernel.textures.end()) {
+            auto texture = state.textures.find(bound->second);
+            if (texture != state.textures.end()) slot.texture = &texture->second;
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Binds mip level 0 only, for both reading and writing. Without a texture the unit is emptied:
+// GL then returns zero for loads and ignores stores. The white texture is no substitute here, as
+// the kernel could write to it.
+void BindImage(const TextureSlot& slot) {
+    const GLuint unit = static_cast<GLuint>(slot.unit);
+    if (slot.texture) {
+        glBindImageTexture(unit, slot.texture->texture, 0, GL_FALSE, 0, GL_READ_WRITE,
+                ToGl(slot.texture->desc.format).internal);
+    } else {
+        // The format has no meaning without a texture but must still be a legal one.
+        glBindImageTexture(unit, 0, 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA8);
+    }
+    glUniform1i(slot.location, slot.unit);
+}
+
+// An unset sampler reads the `fallback` texture instead of whatever an earlier call left on the
+// unit.
+void BindSampler(const TextureSlot& slot, GLuint fallback) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot.unit));
+    glBindTexture(GL_TEXTURE_2D, slot.texture ? slot.texture->texture : fallback);
+    glUniform1i(slot.location, slot.unit);
 }
 
 }  // namespace
@@ -153,6 +213,9 @@
     state_->GetKernel(program.id, kernel).buffers[std::string(name)] = buffer.id;
 }
 
+// The name may belong to a sampler or to an image. Only an image needs a texture made with random
+// write, which Dispatch checks. Where no texture is set, a sampler reads white, while an image
+// reads zero and drops what is written to it.
 void GlDevice::SetTexture(platform::gfx::ComputeProgramHandle program, int kernel,
         std::string_view name, TextureHandle texture) {
     state_->GetTexture(texture);
@@ -160,7 +223,7 @@
 }
 
 // Uploads the stored parameters and bindings anew on each call, then runs the kernel. Group counts
-// are checked before any GL state is touched.
+// and the textures set for images are checked before any GL state is touched.
 void GlDevice::Dispatch(platform::gfx::ComputeProgramHandle program, int kernelIndex, int groupsX,
         int groupsY, int groupsZ) {
     state_->AssertMainThread();
@@ -173,45 +236,27 @@
                     std::to_string(groups) + " outside 1 ... 65535");
         }
     }
+    const std::vector<TextureSlot> slots = AssignTextureUnits(*state_, kernel);
+    for (const TextureSlot& slot : slots) {
+        // An image without a texture is no error: drivers may report images of other kernels of
+        // the file as active.
+        if (slot.image && slot.texture && !slot.texture->desc.randomWrite) {
+            throw GraphicsError("failed to dispatch " + origin + ": texture for image " +
+                    *slot.name + " was not made with random write");
+        }
+    }
     glUseProgram(kernel.program);
-    // Samplers and images have separate units in GL, hence two counters. Uniforms visited as
-    // sampler, image, sampler get texture unit 0, image unit 0 and texture unit 1.
-    GLint samplerUnit = 0, imageUnit = 0;
+    for (const TextureSlot& slot : slots) {
+        if (slot.texture) state_->Resolve(*slot.texture);
+        if (slot.image) {
+            BindImage(slot);
+        } else {
+            BindSampler(slot, state_->whiteTexture);
+        }
+    }
     for (const auto& [name, info] : kernel.uniforms) {
-        if (IsSampler(info.type) || IsImage(info.type)) {
-            auto bound = kernel.textures.find(name);
-            // Yields end() both when nothing was set under this name and when the texture has been
-            // destroyed since.
-            auto texture = bound == kernel.textures.end() ? state_->textures.end()
-                                                          : state_->textures.find(bound->second);
-            if (texture == state_->textures.end()) {
-                // Drivers may report images of other kernels of the file as active.
-                if (IsImage(info.type)) continue;
-                // An unset sampler reads the white texture instead of whatever an earlier call
-                // left on the unit.
-                glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(samplerUnit));
-                glBindTexture(GL_TEXTURE_2D, state_->whiteTexture);
-                glUniform1i(info.location, samplerUnit++);
-                continue;
-            }
-            State::Texture& t = texture->second;
-            state_->Resolve(t);
-            if (IsImage(info.type)) {
-                if (!t.desc.randomWrite) {
-                    throw GraphicsError("failed to dispatch " + origin + ": texture for image " +
-                            name + " was not made with random write");
-                }
-                // Binds mip level 0 only, for both reading and writing.
-                glBindImageTexture(static_cast<GLuint>(imageUnit), t.texture, 0, GL_FALSE, 0,
-                        GL_READ_WRITE, ToGl(t.desc.format).internal);
-                glUniform1i(info.location, imageUnit++);
-            } else {
-                glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(samplerUnit));
-                glBindTexture(GL_TEXTURE_2D, t.texture);
-                glUniform1i(info.location, samplerUnit++);
-            }
-            continue;
-        }
+        // Samplers and images were bound through their slots above.
+        if (IsSampler(info.type) || IsImage(info.type)) continue;
         auto param = compute.params.find(name);
         // Uniform values are kept by the GL program, so one that was never set keeps its initial
         // value.
